When a configuration change needs a restart, the operator gets a question, a notice after declining, or an error if the program cannot be run. Only the error can say which program it is about. With several instances open on one machine, the operator cannot tell which one is about to close. Language texts for these boxes, caption included, should be able to show the program's file name and then its working folder through their "%s" placeholders. File names with accented letters should also read correctly. Texts without placeholders must look as they do today.

ConfirmRestart shows up to two boxes under one caption. Text 972 is the question, 973 the caption, 975 the notice after a decline, and 974 the error when IsRunnableProgram rejects ownPath. Only 974 goes through SafeFormat, with the file name of ownPath as its single argument. The other three come straight from UiText, so a translator who writes "%s" in the question gets a literal "%s" on the screen.

That matters because of what the question leads to. An OK sets closeRequested, and the program closes even when the restart cannot be run. The same binary can be started under different names for its modes, and two instances of one name can probably work in different folders. An operator with several windows open therefore needs to know which instance is asking before answering, and the present code offers the wording no way to say so.

The two facts that identify an instance are already parameters: ownPath gives the file name and workingFolder gives the folder. I pass both to SafeFormat for all four texts, in that order. SafeFormat fills "%s" in order, so a text can show nothing, the name alone, or the name followed by the folder; it cannot show the folder alone. The name comes first because 974 already takes it as its first argument. For a 974 text with one "%s", the meaning of that placeholder stays as it is.

I could append the name and folder to every box in code. That would change what every installation shows today and would fix the word order for every language, whereas placeholders leave the decision to the language texts. Changing the signature or RestartPrompt is unnecessary, since the caller already passes everything needed. Inside the file I prefer one small class, CRestartBoxes, that holds the prompt, the name and the folder. Otherwise the same fill expression would appear four times beside the repeated owner and caption arguments. Named constants for the four text numbers then make each Show call readable.

The order of conversion needs care. The present error path puts the file name into the stored text and then passes the whole result to FromStored, which reads it as Windows-1252. The file name comes from the file system and is probably UTF-8, so an accented letter is misread. I convert the language text first with UiText, take it as UTF-8, fill it, and build the QString with fromStdString. Converting the name to Windows-1252 with ToStored would also handle common accents, but characters outside that code page would probably be lost. Filling in UTF-8 avoids that, and the ASCII placeholders are found there just the same.

Take ownPath "/opt/suite/monitor", workingFolder "/srv/north" and a question text "Restart %s in %s now?". The present code shows exactly that text with both "%s" sequences in it; the new code shows "Restart monitor in /srv/north now?". For the error, take a program file called "kärn" that cannot be run and the text "%s cannot be started". If the name is UTF-8, the present code shows "kÃ¤rn cannot be started", and the new code shows "kärn cannot be started".

Some edges follow from SafeFormat. A text without a fillable sequence passes through unchanged, and so does the "*****" of a number that was never loaded. A "%d" or "%ld" in the question, the caption or the decline notice would now be filled too, but such a sequence has no sensible use there today. A second "%s" in 974 becomes empty text at present and would show the folder from now on. If workingFolder is empty, its placeholder becomes empty, which I accept rather than guess at a folder.

The flow of ConfirmRestart stays the same. The question keeps its warning icon and its choice between kOkCancel and kOk, anything but kBoxOk still leads to the decline notice and no restart, and closeRequested is still set before the runnable check. The error box keeps its kError icon. CRestartBoxes keeps a reference to the prompt, which is safe because the object is local to ConfirmRestart and the prompt outlives the call. Since the class uses QString and std::string directly, I include their headers here.

A test should set all four texts with two placeholders and check the text and caption of the question, the decline notice and the error against a known path and folder. A second case should use texts without placeholders and expect them unchanged. A third should give a path that cannot be run and whose file name contains an accented letter, and compare the error as a Unicode string. Those cases should still check the returned restart and closeRequested, so that the wording cannot disturb the decision.

@@ -2,11 +2,14 @@
  * Runs the configuration dialog and decides what its change requires. RunConfigurationCommand
  * gates and shows the dialog. TakeConfigurationChange then reads the written files only while no
  * other program holds them, and compares freshly read settings with those in use to choose between
- * a reload and a restart. ConfirmRestart asks the operator and plans the restart.
+ * a reload and a restart. ConfirmRestart asks the operator and plans the restart; the texts of its
+ * boxes may name the program and its working folder (CRestartBoxes).
  */
 #include "app/gui/app/ConfigurationCommands.h"
 
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "app/core/AlarmList.h"
 #include "app/core/ConfigurationChange.h"
@@ -20,6 +23,39 @@
 #include "store/users/UserStore.h"
 
 namespace korv {
+
+namespace {
+
+// The language texts of the restart boxes.
+constexpr int kRestartQuestionText = 972;
+constexpr int kRestartCaptionText = 973;
+constexpr int kRestartNotRunnableText = 974;
+constexpr int kRestartDeclinedText = 975;
+
+// The boxes of one restart, all under the same caption. Several instances may run on one machine,
+// so each text, the caption too, may tell which one asks: its first "%s" is the program's file
+// name, its second the working folder. A text without them is shown as it stands.
+class CRestartBoxes {
+ public:
+  CRestartBoxes(const RestartPrompt& prompt, const std::string& ownPath, const std::string& workingFolder)
+      : prompt_(prompt), name_(std::filesystem::path(ownPath).filename().string()), folder_(workingFolder) {}
+
+  int Show(int text, BoxIcon icon, BoxButtons buttons) const {
+    return prompt_.boxes.Show(prompt_.owner, Filled(text), Filled(kRestartCaptionText), icon, buttons);
+  }
+
+ private:
+  // Filled in UTF-8, not in the stored code page: paths come from the file system.
+  QString Filled(int text) const {
+    return QString::fromStdString(SafeFormat(UiText(prompt_.texts, text).toStdString(), {name_, folder_}));
+  }
+
+  const RestartPrompt& prompt_;
+  std::string name_;
+  std::string folder_;
+};
+
+}  // namespace
 
 ConfigurationOutcome RunConfigurationCommand(IConfigurationLibrary& library, CAppSettings& settings,
                                              const CUserStore& users, int mode, bool advanced, bool portStartEnded,
@@ -60,20 +96,18 @@
 std::optional<ProgramRestart> ConfirmRestart(const RestartPrompt& prompt, bool withChoice, const std::string& ownPath,
                                              const std::string& workingFolder, const CUserStore* users,
                                              bool& closeRequested) {
-  const QString caption = UiText(prompt.texts, 973);
-  const int answer = prompt.boxes.Show(prompt.owner, UiText(prompt.texts, 972), caption, BoxIcon::kWarning,
-                                       withChoice ? BoxButtons::kOkCancel : BoxButtons::kOk);
+  const CRestartBoxes boxes(prompt, ownPath, workingFolder);
+  const int answer = boxes.Show(kRestartQuestionText, BoxIcon::kWarning,
+                                withChoice ? BoxButtons::kOkCancel : BoxButtons::kOk);
   // Anything but OK counts as a decline.
   if (answer != kBoxOk) {
-    prompt.boxes.Show(prompt.owner, UiText(prompt.texts, 975), caption, BoxIcon::kWarning, BoxButtons::kOk);
+    boxes.Show(kRestartDeclinedText, BoxIcon::kWarning, BoxButtons::kOk);
     return std::nullopt;
   }
   // Set before the runnable check, so the program closes even when the restart cannot be run.
   closeRequested = true;
   if (!IsRunnableProgram(ownPath)) {
-    const std::string name = std::filesystem::path(ownPath).filename().string();
-    prompt.boxes.Show(prompt.owner, FromStored(SafeFormat(prompt.texts.GetText(974), {name})), caption, BoxIcon::kError,
-                      BoxButtons::kOk);
+    boxes.Show(kRestartNotRunnableText, BoxIcon::kError, BoxButtons::kOk);
     return std::nullopt;
   }
   return PlanRestart(ownPath, workingFolder, users);
